A saved selection that an editor or a shell has stored again as UTF-16 cannot be restored. The reader takes the zero bytes between the letters as part of the text, so the first mark it meets matches no mark's name and the restore stops with "Element not found", although the file holds a good selection. Restoring should accept such a file in either byte order, with or without a byte-order mark, and give the same keys and marks as the UTF-8 file does. Files that restore today must restore exactly as before, and saving must keep writing UTF-8.

`readSavedSelection` takes the bytes as stored and gets its text from `decodeSavedSelection`, which knows two encodings. It drops a UTF-8 byte-order mark, returns the bytes as they are when `platform::isValidUtf8` accepts them, and otherwise decodes them as code page 1252. UTF-16 fits neither path, yet nothing in that function says so. The bytes simply come out as text with a zero byte beside every ASCII letter.

Such files are easy to produce. The command-line selection command prints the output of `writeSavedSelection` to standard output, and some shells store redirected output as UTF-16. A text editor asked to save as Unicode does the same. The keys and marks are all still there, so refusing the file is a decoding failure and not a fault in its content.

Take the line `a`, TAB, `Selected`, CR LF in little-endian UTF-16 behind its byte-order mark. The bytes begin FF FE 61 00 09 00 53 00. They are not valid UTF-8, so today they are decoded as 1252, and the text after the TAB is a zero character, `S`, another zero character, and so on. By its declaration, `readSavedSelection` raises `ErrElementNotFound` for a mark that is not a mark's name, and that is what happens on line 1. Without the byte-order mark, the same ASCII content even passes as valid UTF-8, because a zero byte is legal there, and it fails in the same way.

The obvious test is to look for FF FE or FE FF at the start, but I don't want to rely on it. In Windows-1252 those two bytes are ordinary letters, so an ANSI file whose first key begins with them restores today and would suddenly be read as UTF-16. The test would also miss files without a byte-order mark. The content gives a better sign: a line of a selection has a TAB followed by a mark's name, and the three names are plain ASCII. I therefore look for a TAB and one of those names spelled in two-byte units.

This rule also protects what works now. In either byte order, the sequence I search for has a zero byte directly after the TAB. Read in the old way, that zero byte falls into the mark, and no mark's name contains one, so a file with this sequence is always refused today. Recognising it can only change the outcome of files that already fail. A key that happens to contain a zero byte is not enough, because the name after its TAB is still in single bytes.

Alignment matters as much as the sequence itself. Without a byte-order mark, the big-endian form of the same line is 00 61 00 09 00 53 and so on, and the little-endian spelling of TAB and `Selected` also occurs in it, starting at offset 3. A plain search would choose the wrong byte order. Counting only matches at an even offset rejects that one and finds the big-endian spelling at offset 2, which gives code page 1201. In the little-endian example the match is at offset 4, because a two-byte mark does not disturb the alignment, and the result is 1200.

For the conversion I use `platform::decodeCodePage`, which the file already calls for 1252 and which documents 1200 as UTF-16LE; its header treats 1201 as UTF-16 too. Writing a surrogate decoder here would duplicate that. The converted text then goes through `decodeSavedSelection`. If the converter keeps the UTF-16 byte-order mark, it arrives as the three bytes of `ByteOrderMark` and is dropped by the existing check. If the converter removes it, there is nothing left to drop. In both cases the example gives the key `a` and the mark `Selected`.

I keep `decodeSavedSelection` itself to its two encodings and put the recognition in a helper that only `readSavedSelection` uses. The declaration of `decodeSavedSelection` promises UTF-8 or else Windows-1252, and tests call it directly, so changing its result would break a stated contract. The declaration of `readSavedSelection` speaks only of bytes as stored, and it remains true. The opening comment of the file should name the encodings that reading accepts.

An odd number of bytes cannot be whole UTF-16 units. Such a file was probably cut short, and converting it could leave a replacement character as an extra last line. I leave it on the present path, so it is still refused. The usual file contains no zero byte at all, and one search for that byte settles it before any mark's name is spelled out.

Once the text is converted, line cutting, numbering and the duplicate-key rule work on it as on any other text. That gives a useful side effect: when one line of a UTF-16 file has a misspelt mark and another line has a good one, the error quotes the misspelt word in readable form. `writeSavedSelection` is not involved, so saved files keep their format.

Tests should restore the same two-line selection from both byte orders, each with and without a byte-order mark, and compare keys and marks with the UTF-8 result. One key should contain a Cyrillic letter, so that the conversion is tested beyond ASCII. Further cases should confirm that an ANSI file starting with FF FE still yields its 1252 key, that a UTF-8 key containing a zero byte is untouched, and that a UTF-16 file missing its last byte is refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a saved selection into a keyed list, and key and mark pairs back into bytes.
- * Reading decodes the bytes first, then cuts the text into lines and adds each to the list, which
- * refuses a second line with the same case-folded key. The list keeps entries in file order and
- * finds them through an index of positions, so both containers must change together.
+ * Reading decodes the bytes first, from UTF-8, Windows-1252 or UTF-16 in either byte order. Then it
+ * cuts the text into lines and adds each to the list, which refuses a second line with the same
+ * case-folded key. The list keeps entries in file order and finds them through an index of
+ * positions, so both containers must change together.
  */
 #include "selection/SavedSelections.h"
 
@@ -12,13 +13,63 @@
 #include "platform/Unicode.h"
 #include "selection/SelectionTree.h"
 
+#include <optional>
+
 namespace quillon::selection {
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The code pages of UTF-16 by byte order.
+constexpr int Utf16LittleEndian = 1200;
+constexpr int Utf16BigEndian = 1201;
 
 std::string foldedKey(std::string_view key) {
     return platform::isAscii(key) ? platform::asciiLower(key) : platform::toLowerUtf8(key);
+}
+
+// ASCII text in the two-byte units of a UTF-16 code page.
+std::string asciiToUtf16(std::string_view text, int codePage) {
+    std::string units;
+    for (const char c : text) {
+        units += codePage == Utf16BigEndian ? '\0' : c;
+        units += codePage == Utf16BigEndian ? c : '\0';
+    }
+    return units;
+}
+
+// Whether the bytes hold a TAB and a mark's name in units of the UTF-16 code page.
+bool holdsUtf16Mark(std::string_view bytes, int codePage) {
+    for (const Mark mark : {Mark::NotSelected, Mark::SomeSelected, Mark::Selected}) {
+        const std::string field = asciiToUtf16("\t" + std::string(markName(mark)), codePage);
+        // Only an even offset starts a unit: the little-endian spelling also occurs in
+        // big-endian text, one byte off.
+        for (std::size_t at = bytes.find(field); at != std::string_view::npos;
+             at = bytes.find(field, at + 1)) {
+            if (at % 2 == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The UTF-16 code page of a saved selection, or nothing when it is in single bytes. The marks
+// decide, not a byte-order mark: FF FE are also two letters of Windows-1252. Read in single bytes,
+// a mark found here would hold zero bytes and be refused, so no other readable file is taken.
+std::optional<int> utf16CodePage(std::string_view bytes) {
+    if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    for (const int codePage : {Utf16LittleEndian, Utf16BigEndian}) {
+        if (holdsUtf16Mark(bytes, codePage))
+            return codePage;
+    }
+    return std::nullopt;
+}
+
+// The text of a saved selection in any encoding that reading accepts.
+std::string decodeStoredBytes(std::string_view bytes) {
+    if (const std::optional<int> codePage = utf16CodePage(bytes))
+        return decodeSavedSelection(platform::decodeCodePage(bytes, *codePage));
+    return decodeSavedSelection(bytes);
 }
 
 } // namespace
@@ -48,6 +99,7 @@
 std::string decodeSavedSelection(std::string_view bytes) {
     if (bytes.starts_with(ByteOrderMark))
         bytes.remove_prefix(ByteOrderMark.size());
+    // Text converted from UTF-16 arrives here as UTF-8; a byte-order mark it kept is dropped above.
     if (platform::isValidUtf8(bytes))
         return std::string(bytes);
     return platform::decodeCodePage(bytes, 1252);
@@ -55,7 +107,7 @@
 
 void readSavedSelection(std::string_view bytes, SavedSelectionList& list) {
     // The views below point into this string, so it must outlive the loop.
-    const std::string text = decodeSavedSelection(bytes);
+    const std::string text = decodeStoredBytes(bytes);
     std::string_view rest = text;
     for (long number = 1; !rest.empty(); ++number) {
         const std::size_t end = rest.find_first_of("\r\n");
